Only one of the appointment book tests listens to the speaker. The dialog test and the test with a book saved by another program would accept a popup that opens without a sound, and they should require the alarm to be heard as well.

There is also no test here for a desk that may not write files. Such a desk should show the book, let an appointment's minute pass without popup or alarm tone, and leave the book file as it was, for both a once and a daily appointment. Otherwise a read-only run could start altering someone's book unnoticed.

The first test measures the sound of the alarm itself. It registers a check on the `ringing` step, walks over `desk.machine.speaker().tones()` and counts the entries whose divisor is 0x0140. That loop sits inside the lambda of a single test, so no other test can use it without copying both the loop and the bare number.

The dialog test shows the cost of that. Its comment says that at 61.9 s the popup is up and still sounding, but nothing next to the `ringing` step looks at the speaker. The test with a book written by another program has the same gap: it waits 120 s for the appointment to ring and takes no notice of the sound. If the popup opened over a dialog but its tone never started, a check of the screen text could not tell the difference.

The second gap is the desk that may not write. `ShellOptions` has a `may_write_files` flag, and its comment makes a clear promise: nothing is written, the book is only shown, and its alarms do not ring, because the desk could not save where the popup moves an appointment to. That promise belongs with the book tests, because it covers both the ringing and the file. It also protects the person's data, so a regression there would be worse than a wrong colour on the screen.

Both gaps need the same measurement, so I move the loop into a helper, `count_alarm_tones`, and give the divisor a name, `kAlarmDivisor`. The helper takes the `DeskMachine` by non-const reference because `Machine::speaker()` is not a const member. The first test keeps its `alarm_tones` variable and fills it from the helper at the same moment as before, so its later use of that variable means what it did.

For the two other ringing tests I put the expectation directly into the `then` callback instead of carrying a count out to the end of the test. The fixture runs such a callback right after it stores the step's screen, so the sound is judged at the same virtual moment as the popup. Counting after `run()` would be weaker there, because a tone that starts only after the screen was taken would also satisfy it. Take a popup that opens in silence: today the dialog test has no count to compare, whereas with the new check the count is 0 and `EXPECT_GT` against 0 fails.

The silent case is the other way round. There I count after `run()` has returned, because the claim is about the whole run and a tone at any moment would break it. `Speaker::tones()` returns the finished tones and the one sounding now, and its log holds 65,536 entries, far more than a run of about a minute should produce. The expected count is exactly 0.

The timing of the new test follows from the fixture. The steps fall at 2, 4 and 65 s, and each screen is taken 0.1 s before the next step. The `shown` screen is therefore taken at 3.9 s, well before the appointment at 09:01, and the `past` screen at 64.9 s, almost five seconds after it. If the desk did ring, the popup should be open by then, since the dialog test expects it to be up at 61.9 s, less than two seconds after its minute.

One trap is that `screen()` returns an empty string when the desk had already ended, and an empty string contains no popup. Checks for absence alone would then pass for the wrong reason. I therefore also require the heading for today on the `past` screen, which proves that the desk is still up. I do not expect the appointment itself to be listed there, because the option's comment does not say how an entry whose minute has passed is shown.

I run the new test with both `once` and `daily`, because a popup that did ring would probably treat them differently: a daily appointment moves on to a later day, while a once appointment leaves the book. With a daily entry at 1991-06-03 09:01, a desk that wrongly rang and saved would probably leave 1991-06-04 in the file. The comparison with the exact text written at the start catches that as well as a missing line. It is exact because `write` and the fixture's `file()` both open the file in binary mode.

I leave out pressing keys to add an appointment on the read-only desk. The option's comment says that nothing is written, but it does not say what the form shows in that case, so any expected text would be a guess. The comment at the top of the tests lists what they cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The appointment book in the desk: added through the form, ringing at its minute wherever the
 // person is, the book and its file following the popup, refusals with their reasons, changes,
-// deletions, and a book another program changes while the desk runs.
+// deletions, a book another program changes while the desk runs, and a desk that may write no
+// files, which shows the book without ringing.
 #include <gtest/gtest.h>
 
 #include "desk_fixture.h"
@@ -18,6 +19,18 @@
     // The temporary stream closes at the end of the statement, so the desk finds the whole text on
     // disk. Binary mode keeps the bytes exact for the file comparisons.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The timer divisor of the alarm's tone.
+constexpr std::uint16_t kAlarmDivisor = 0x0140;
+
+// How many alarm tones the speaker has logged so far, the one still sounding included. Called
+// from then() it tells what was heard up to that screen, after run() what was heard at all.
+std::size_t count_alarm_tones(DeskMachine& desk) {
+    std::size_t count = 0;
+    for (const auto& tone : desk.machine.speaker().tones())
+        if (tone.divisor == kAlarmDivisor) ++count;
+    return count;
 }
 
 // The clock starts at 1991-06-03 09:00:00, a Monday.
@@ -35,10 +48,7 @@
     // s before the next step, at 60.9 s, just past the minute.
     const auto ringing = desk.step("", 55s);  // 09:01:05
     std::size_t alarm_tones = 0;
-    desk.then(ringing, [&] {
-        for (const auto& tone : desk.machine.speaker().tones())
-            if (tone.divisor == 0x0140) ++alarm_tones;
-    });
+    desk.then(ringing, [&] { alarm_tones = count_alarm_tones(desk); });
     const auto stopped = desk.step("<Esc>");  // stops the sound
     const auto closed = desk.step("<Esc>");   // closes the popup
     desk.step("<F10>y");
@@ -80,6 +90,9 @@
     // The 58 s wait belongs to the following step, which puts this screen at 61.9 s, with the
     // popup up and still sounding.
     const auto ringing = desk.step("");
+    desk.then(ringing, [&] {
+        EXPECT_GT(count_alarm_tones(desk), 0u) << "the alarm is heard over the dialog";
+    });
     desk.step("<Esc>", 58s);  // 09:01:04: stops the sound
     const auto back = desk.step("<Esc>");
     desk.step(" and the rest<Enter><F10>y");
@@ -151,6 +164,9 @@
     });
     const auto after = desk.step("");
     const auto ringing = desk.step("");
+    desk.then(ringing, [&] {
+        EXPECT_GT(count_alarm_tones(desk), 0u) << "the outside appointment is heard too";
+    });
     desk.step("<Esc><Esc>", 120s);  // 09:02:06
     desk.step("<F10>y");
     ASSERT_EQ(desk.run(), 0);
@@ -176,5 +192,30 @@
     EXPECT_EQ(desk.file(desk.options.book_file), broken);
 }
 
+// Such a desk could not save what the popup does to an appointment, so the minute has to pass in
+// silence. Both rules are tried because the popup would move a daily appointment on, but take a
+// once appointment out of the book.
+TEST(DeskBook, ADeskThatMayNotWriteShowsTheBookAndDoesNotRing) {
+    for (const char* rule : {"once", "daily"}) {
+        SCOPED_TRACE(rule);
+        DeskMachine desk;
+        desk.options.may_write_files = false;
+        const std::string book =
+            std::string(kHeader) + "1991-06-03 09:01 " + rule + " Water the plants\n";
+        write(desk.options.book_file, book);
+        const auto shown = desk.step("");
+        const auto past = desk.step("");
+        desk.step("<F10>y", 61s);  // 09:01:05, so the screen before it is past the minute
+        ASSERT_EQ(desk.run(), 0);
+        EXPECT_TRUE(has(desk.screen(shown), "09:01  Water the plants"));
+        // The screen of a desk that has ended is empty and would hold no popup either.
+        EXPECT_TRUE(has(desk.screen(past), "Today, Mon 03 Jun 1991")) << desk.screen(past);
+        EXPECT_FALSE(has(desk.screen(past), "91/06/03 09:01 Desk 01")) << "no popup";
+        EXPECT_FALSE(has(desk.screen(past), "║ Water the plants")) << "no popup";
+        EXPECT_EQ(count_alarm_tones(desk), 0u);
+        EXPECT_EQ(desk.file(desk.options.book_file), book);
+    }
+}
+
 }  // namespace
 }  // namespace tsrdesk::shell
